The eight-at-a-time scoring treats stored signs as part of the value. In an EGS record a negative WT only says that the particle travels towards -z, and in both formats a negative E only marks the start of a primary history. Today an EGS record with negative WT, or an IAEA record with negative E, fails a window of positive values or scores negatively. Cuts and scores should use |WT| for EGS and |E| for IAEA. When IAEA records are rewritten as EGS, a negative type code should give a negative WT, so backward particles keep their direction.

The root of the problem is that two of the stored numbers carry a mark in their sign. phspparticle documents this for the whole library: `energy` is the magnitude of the stored E, a negative E means a new history, and `weight` is |WT| for EGS. It also says that the sign of w comes from WT in EGS and from the type code in IAEA. The vector kernels have to follow the same reading, because they promise the results of the one-record step.

They follow it only in part. `egs_groups` builds a `magnitude` mask and applies it to `first.v[1]`, so the energy is right there. Two lines further on it takes `weight` straight from `second.v[3]`, with its sign. `iaea_groups` does the opposite kind of thing: it hands `first.v[0]` to `score_group` without any mask, so the energy of an IAEA record keeps its history mark.

`score_group` has no way to notice. It tests whatever it is given against `c.wmin` and `c.wmax`, and against `c.emin` and `c.emax`. A signed value is therefore compared as a real number, and with ordinary positive windows every record that carries the mark is refused. The particles lost are not random: they are the backward ones in EGS data and the first of each primary history in IAEA data.

Take an EGS record with WT -0.8, an energy inside its window and a weight window from 0 to 1. At present -0.8 is below 0, so the record is refused and adds nothing to the grid. With the magnitude, 0.8 lies in the window and the record is accepted. If the window runs from -1 to 1, the record is accepted today too, but a weighted mode then adds -0.8 to the cell where it should add 0.8.

The IAEA case looks the same. A record with E -1.25 and an energy window from 0 to 6 is refused today, since -1.25 is below 0. With the mark removed, 1.25 passes the window, and it is also the value an energy mode scores. A record with E 1.25 gives the same energy before and after, so data without marks keep their results.

The rewrite of IAEA records has a related fault. `append_accepted_iaea` reads the type byte only to find the charge, then calls `direction_w` on u and v and stores the weight as it was read. The EGS record holds u, v and WT but no w, so the sign of WT is the only place for the direction along z. A record of type -2 with weight 0.5 is written with WT 0.5 today and becomes a forward particle; it should be written with WT -0.5.

The smallest repair would be one more mask in each kernel. I prefer to put the reading of the signs next to `load_values`, with one small loader per format that returns weight, energy, x and y together. `score_group` then takes that one structure instead of four loose vectors. The two kernels disagree today precisely because each interprets its raw lanes in the middle of its loop, and four arguments of the same type also make a swapped pair easy to miss.

Taking the magnitude inside `score_group` would be shorter still, but it would be wrong for IAEA weights. The class documents |WT| for EGS only, and the direction of an IAEA particle sits in its type code. An IAEA weight has no mark to remove, so I leave it as stored, or as `kept_weight` where the record does not store it. Only the loaders know which format they are reading, so the decision belongs to them.

The not-a-number test in `egs_groups` must keep working, because the group has to be left to the one-record step when a field is not a number. Clearing the sign bit leaves the exponent and the fraction alone, so a not-a-number stays one and the ordered comparison of weight and energy still fails for it. The loop therefore breaks at the same groups as before. The `magnitude` mask at the top of that function has no further use and goes.

For WT I take `-std::fabs(weight)` when the type code is negative, and the weight unchanged otherwise. That is the form `energy_as_stored` already uses for E. It does not depend on the w that `direction_w` computes, which matters for a direction longer than 1: w is then plain 0 and carries no sign, while the type code still tells which way the particle goes. `std::fabs` deserves a direct include of the math header.

The E that the rewrite stores needs no new treatment of its sign. It is read again from the record and passed to `energy_as_stored` with `layout.new_history`; when that is 0, the stored sign goes through unchanged, so a history start that is now accepted keeps its mark in the output. What the caller puts in `layout.new_history` for a run still has to be checked, but it is the caller's statement about the run and I do not reinterpret it here. Whether E itself needs converting for charged particles is a separate matter from the signs.

One change could surprise a user. Somebody who selects backward EGS particles with a weight window of negative values, say from -1 to -0.1, gets them from the vector kernel today and will no longer do so. That follows from the documented meaning of `weight`, and the one-record step probably cuts on the same magnitude, since it works with the particle's members. Relying on the sign here would make the result depend on which records happen to fall into a group of eight.

The tests should compare a pass through the kernels with the one-record step on runs of at least eight records, with negative WT mixed into EGS data and negative E into IAEA data. Windows should include both end values exactly, such as a WT of -1 with `wmax` 1. Each plot mode deserves a run, because the weight and the energy enter the score differently. A not-a-number with its sign bit set in WT should still stop the EGS kernel before its group.

For the rewrite, a test should read the EGS bytes back and check WT for type codes 1, -1, 2 and -2, both with a stored weight and with the kept one. It should include one backward record whose u and v are longer than 1, and one record with negative E and `new_history` 0, whose E must come out negative. Data with positive WT, E and type codes should give the same grid, counts and bytes as now.

@@ -1,6 +1,7 @@
 #include "phasespace/batch_scoring.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,39 @@
            _mm256_castpd_ps(_mm256_unpackhi_pd(ab_low, cd_low)),
            _mm256_castpd_ps(_mm256_unpacklo_pd(ab_high, cd_high)),
            _mm256_castpd_ps(_mm256_unpackhi_pd(ab_high, cd_high))}};
+}
+
+// What the cuts and the score take from eight particles. The sign of a
+// stored E (both formats) marks the first particle of a primary history and
+// that of an EGS WT a particle going towards -z; neither belongs to the
+// value, so the loaders below take them off before anything is compared.
+struct group_values {
+  __m256 weight, energy, x, y;
+};
+
+// The magnitude in every lane; a not-a-number stays one.
+MAROVEX_VECTOR inline __m256 magnitude(__m256 stored) {
+  return _mm256_and_ps(stored, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+
+// From the two quads of eight EGS records: LATCH, E, x, y and y, u, v, WT.
+MAROVEX_VECTOR inline group_values egs_values(const four_values& first,
+                                              const four_values& second) {
+  return {magnitude(second.v[3]), magnitude(first.v[1]), first.v[2], first.v[3]};
+}
+
+// From eight IAEA records. Their weight carries no mark (the direction is in
+// the type code) and is taken as stored, or `kept_weight` where it is not.
+MAROVEX_VECTOR inline group_values iaea_values(const unsigned char* records,
+                                               const iaea_run_layout& layout,
+                                               __m256 kept_weight) {
+  const size_t length = layout.record_length;
+  const four_values first = load_values(records, length, iaea_energy_at);  // E, x, y, -
+  // The weight ends a quad that starts three values before it.
+  const __m256 weight = layout.weight_at >= 0
+                            ? load_values(records, length, layout.weight_at - 12).v[3]
+                            : kept_weight;
+  return {weight, magnitude(first.v[0]), first.v[1], first.v[2]};
 }
 
 // The cuts in every lane, and where the scores go: the grid's cells, one
@@ -107,8 +141,10 @@
 };
 
 template <int PlotMode>
-MAROVEX_VECTOR inline void score_group(const vector_cuts& c, __m256 weight, __m256 energy, __m256 x,
-                                       __m256 y, group_scores& out) {
+MAROVEX_VECTOR inline void score_group(const vector_cuts& c, const group_values& values,
+                                       group_scores& out) {
+  const __m256 weight = values.weight, energy = values.energy;
+  const __m256 x = values.x, y = values.y;
   const __m256 windows =
       _mm256_and_ps(in_window(weight, c.wmin, c.wmax), in_window(energy, c.emin, c.emax));
   __m256 value;
@@ -199,7 +235,6 @@
   const run_cuts c = cuts;  // a copy of its own, which the stores into the cells cannot alias
   float spare[group_records] = {};
   const vector_cuts v = broadcast(c, spare);
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256i charged = _mm256_set1_epi32(static_cast<int>(latch_electron | latch_positron));
   const __m256 near_unit_bound = _mm256_set1_ps(0.5f);
   group_scores s;
@@ -208,14 +243,14 @@
        scored += group_records, records += group_records * Length) {
     const four_values first = load_values(records, Length, egs_latch_at);  // LATCH, E, x, y
     const four_values second = load_values(records, Length, egs_y_at);     // y, u, v, weight
-    const __m256 energy = _mm256_and_ps(first.v[1], magnitude);
-    const __m256 x = first.v[2], y = first.v[3];
-    const __m256 u = second.v[1], v_cosine = second.v[2], weight = second.v[3];
-    const __m256 ordered = _mm256_and_ps(
-        _mm256_and_ps(_mm256_cmp_ps(x, y, _CMP_ORD_Q), _mm256_cmp_ps(u, v_cosine, _CMP_ORD_Q)),
-        _mm256_cmp_ps(weight, energy, _CMP_ORD_Q));
+    const group_values values = egs_values(first, second);
+    const __m256 u = second.v[1], v_cosine = second.v[2];
+    const __m256 ordered =
+        _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(values.x, values.y, _CMP_ORD_Q),
+                                    _mm256_cmp_ps(u, v_cosine, _CMP_ORD_Q)),
+                      _mm256_cmp_ps(values.weight, values.energy, _CMP_ORD_Q));
     if (_mm256_movemask_ps(ordered) != 0xFF) break;  // the one-record step reports it
-    score_group<PlotMode>(v, weight, energy, x, y, s);
+    score_group<PlotMode>(v, values, s);
     add_scores(s);
     const __m256i latch = _mm256_castps_si256(first.v[0]);
     const int photon = _mm256_movemask_ps(_mm256_castsi256_ps(
@@ -256,9 +291,16 @@
   return photons;
 }
 
+// WT as an EGS record stores it: negative for a particle going towards -z.
+inline float weight_as_stored(float weight, bool backward) {
+  return backward ? -std::fabs(weight) : weight;
+}
+
 // Appends the accepted records of a group of IAEA records as EGS records,
 // as encode_egs_record writes the decoded particle: LATCH and NPASS 0, the
-// charge as the records before tell it (`charge`, that before the group).
+// charge as the records before tell it (`charge`, that before the group),
+// WT negative where the type code is (the EGS record has no other place for
+// the direction along z).
 void append_accepted_iaea(const unsigned char* records, const iaea_run_layout& layout, int accepted,
                           float charge, marovex_io::block_writer& output) {
   const size_t length = layout.record_length, egs_length = layout.egs_record_length;
@@ -267,11 +309,13 @@
   size_t used = 0;
   for (int k = 0; k < group_records; ++k) {
     const unsigned char* r = records + k * length;
-    charge = charge_of_type(static_cast<signed char>(r[0]), charge);
+    const signed char type = static_cast<signed char>(r[0]);
+    charge = charge_of_type(type, charge);
     float u = marovex_io::load_f32(r + layout.u_at), v = marovex_io::load_f32(r + layout.v_at), w;
     direction_w(u, v, w);
-    const float weight =
-        layout.weight_at >= 0 ? marovex_io::load_f32(r + layout.weight_at) : layout.kept_weight;
+    const float weight = weight_as_stored(
+        layout.weight_at >= 0 ? marovex_io::load_f32(r + layout.weight_at) : layout.kept_weight,
+        type < 0);
     const float energy = marovex_io::load_f32(r + iaea_energy_at);
     const egs_fields f{stored_latch(0, charge, 0),
                        energy_as_stored(energy, layout.new_history),
@@ -301,12 +345,7 @@
   long long scored = 0, accepted = 0, photons = 0;
   for (; count - scored >= group_records;
        scored += group_records, records += group_records * length) {
-    const four_values first = load_values(records, length, iaea_energy_at);  // E, x, y, -
-    // The weight ends a quad that starts three values before it.
-    const __m256 weight = layout.weight_at >= 0
-                              ? load_values(records, length, layout.weight_at - 12).v[3]
-                              : kept_weight;
-    score_group<PlotMode>(v, weight, first.v[0], first.v[1], first.v[2], s);
+    score_group<PlotMode>(v, iaea_values(records, layout, kept_weight), s);
     add_scores(s);
     accepted += count_bits(s.accepted);
     if (Rewrite) append_accepted_iaea(records, layout, s.accepted, held, *output);
